On a scaled display, the first-paint measurement reads a screen pixel that is not in the middle of the editor, so its time can be wrong or missing. It should sample the editor's real centre at any scale, and wait while that point lies off the screen.

The timer callback takes `editor.getScreenBounds().getCentre()` and passes its `x` and `y` straight to `XGetImage` on the root window. JUCE gives screen bounds in logical coordinates, while the root window is addressed in physical pixels. The two agree only when the display scale is 1. At any other scale, the sample comes from a different point, which may belong to another part of the face or to another window altogether.

Take an editor of 900 by 660 at logical position (900, 400) on a 3840 by 2160 screen with scale 2. Its logical centre is (1350, 730), and that is the pixel read today. The editor really starts at physical (1800, 800), so this pixel lies outside it, and the watcher probably never sees the background colour it waits for. With the conversion, the sample is at (2700, 1460), which is the true middle. At scale 1, with the display's origin at zero, the coordinates stay as they are.

I convert with `logicalToPhysical` from JUCE's `Displays` rather than multiply by a scale factor myself, because it also accounts for each display's origin and for the desktop's global scale. Capturing the editor's own window instead would avoid screen coordinates, but the page runs in an embedded helper process, and the measurement is about what reaches the screen.

The converted point also needs a bounds check. `isShowing()` does not promise that the centre is on the screen, and `XGetImage` on the root window raises a `BadMatch` error for a pixel outside it, which ends the program under Xlib's default error handler. An unscaled editor at (1600, 300) on a 1920 by 1080 screen has its centre at (2050, 630), and today that request is sent anyway. Now the tick simply returns, and a later tick samples once the centre is back on the screen. A check should cover scales 1 and 2, plus a window whose centre is past the right edge.

@@ -90,7 +90,9 @@
         if (! editor.isShowing())
             return;
 
-        const auto centre = editor.getScreenBounds().getCentre();
+        const auto centre = centreInPixels();
+        if (! isOnScreen (centre))
+            return;
         if (auto* image = XGetImage (display, DefaultRootWindow (display), centre.x, centre.y, 1, 1, AllPlanes,
                                      ZPixmap))
         {
@@ -106,6 +108,22 @@
         }
     }
 
+    /** The middle of the editor in the X screen's own pixels. The framework's bounds are logical, which is not the
+        same on a scaled display. */
+    juce::Point<int> centreInPixels() const
+    {
+        const auto logical = editor.getScreenBounds().getCentre();
+        return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
+    }
+
+    /** Whether the X screen has this pixel: asking the server for one outside it is an X error. */
+    bool isOnScreen (juce::Point<int> point) const
+    {
+        const auto screen = DefaultScreen (display);
+        const juce::Rectangle<int> area (DisplayWidth (display, screen), DisplayHeight (display, screen));
+        return area.contains (point);
+    }
+
     void finish()
     {
         stopTimer();
